The peer table tests count the "lan-peers-changed" events, but they say nothing about what a front end finds when one arrives. The event has no payload, so its receiver has to list the peers again at that moment. If the event came before the change was stored, or while the table was still locked, the front end would show old data or hang, and these tests would still pass. Please have the tests check the listing taken at each event, including for changed, aged, evicted and moved peers, without a locked table hanging the run.

The fixture installs a `lantest::EventLog`, which records the name and the payload of each event. The tests then compare `log_.events()` or `log_.size()` with what they expect, and look at the table or the listing separately. By that time `record_beacon` or `age_discovered_peers` has returned, so the order in which the change, the unlocking and the event happened can no longer be seen.

That order matters because `kChanged` is an event with an empty payload. A front end that hears it learns only that something changed, and must call `lan_get_discovered_peers` to find out what. The header of the peer table promises that the event is raised after the table's lock is released, and nothing in these tests holds the code to that promise.

The loop over `changes` shows the gap well. For the "mount count" case it records a beacon with two mounts and checks that `log_.size()` has gone from 2 to 3. An implementation that raised the event first and stored the new count afterwards would give the same 3. A front end listing at the event would then show one mount until some later event corrected it.

I therefore want a small stand-in for the front end in the fixture, which lists the peers inside the listener and keeps each result. `FrontEndStandIn` wraps the listener that is already in the slot, calls that one first and then takes its listing. `log_` keeps hearing every event exactly as before, so the existing event counts keep their meaning.

The simplest version would call `lan_get_discovered_peers` directly in the callback. If the table were still locked, though, the thread would wait for a lock that it holds itself, and the run would hang instead of failing. So the listing runs through `std::async` on a thread of its own, and the callback waits at most 10 seconds for it before it calls `ADD_FAILURE`.

A time-out needs some care, because the destructor of a future from `std::async` waits for its task. If the future were destroyed inside the callback, the hang would be back. The stand-in moves it into the member `locked_out_`, where the task can finish once the table's lock is free. It also stops listing after the first such failure, so that a test with 64 beacons does not wait 10 seconds for each of them. `front_` is declared after `state_`, so it is destroyed first and the task never outlives the state it uses.

A listing needs only shared access to the table, so it would succeed even if the event were raised under a read lock. For this reason the task first takes the write lock and releases it at once. This costs nothing when the table is free, and it makes the check cover the whole promise about the lock. The eventListener mutex is held during the callback, but the task probably never touches it, since listing concerns only the table and the tokens.

With the stand-in in place, the "mount count" case also looks at the listing taken at its event. It expects one peer with `mountsCount` 2, `hostIp` "192.168.1.21", `authMode` "pin" and `deviceName` "Lab". If the event came too early, `mountsCount` would be 1 there, and the check would fail with the name of the case in its message. The other three cases compare the same four fields against their own beacon and address.

For order and online state I want something short to compare. The listing test already builds strings such as "Soon+" and "Beta-" by hand, so I make that a shared function, `marks`, and let that test use it with the same six expected strings. One limit remains: the listing computes `isOnline` afresh, so it cannot prove that the stored flag was set before the event. The checks of `table()` after the ageing pass still cover the flag itself.

A test that follows two peers through several changes shows the sequence best. "Attic" appears at `kT` and "Cellar" at `kT + 5`, "Attic" repeats itself at `kT + 10`, and "Cellar" becomes "Cellar 2" at `kT + 12`. At `kT + 30` the ageing pass finds "Attic" 20 seconds old and "Cellar 2" 18 seconds old, and at `kT + 31` "Attic" returns. That makes five events, because the repeated beacon raises none, and the fourth listing must read "Cellar 2+", "Attic-". The fifth is back to "Attic+", "Cellar 2+", since "Cellar 2" is then 19 seconds old.

The full table deserves two checks. In the existing test the newcomer replaces `p0`, so the listing at that event must have 64 peers, with "late" among them and `p0` gone. A new test makes three peers stale and marks them offline first. The next newcomer should clear all three, because pruning removes every entry that is 20 seconds old or older. The front end should then see 62 peers after a single event, and not three separate removals.

Pairing is another case where the moment counts. When "vorna-1" moves to "192.168.1.99", the listing at that event must already show it as not paired, because its token was obtained from another address. With `peerTokens` poisoned, a new beacon should still be recorded and raise its event, while the listing at that event fails with the poisoned-lock text. `record_beacon` takes no token table, so a broken one should not silence discovery.

A front end may also be installed after discovery has begun. With an empty listener slot, recording and ageing must still change the table, and the first event after the installation must lead to a listing that includes the earlier peer as offline. This also shows that the stand-in can be installed again on top of a fresh log.

The JSON test gets one more comparison, between the text of the listing taken at the event and the text of a listing taken afterwards at the same time. All expectations follow from the header's description and from what the existing tests already require, so no program code should need to change. The price is one short-lived thread per event, which seems acceptable for tables of at most 64 peers. The listings need no mutex of their own, because each test raises its events from one thread and the callback collects the result there.

@@ -1,8 +1,18 @@
 // The discovered-peer table on a fake clock: recording, ageing (on the steady clock), the 64-entry limit, the
-// events, and the listing's flags, order and JSON form.
+// events with what a front end lists at each, and the listing's flags, order and JSON form.
 #include "lan_storage/peers/peer_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <future>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../locker_support.hpp"
 #include "support/manual_time.hpp"
@@ -25,9 +35,77 @@
                          .v = 1};
 }
 
+using PeerListing = std::expected<std::vector<DiscoveredPeer>, std::string>;
+using Marks = std::vector<std::string>;
+
+// Each peer's name with "+" when listed online and "-" when not, in the listing's order.
+Marks marks(const std::vector<DiscoveredPeer>& list) {
+  Marks out;
+  for (const auto& p : list) out.push_back(p.deviceName + (p.isOnline ? "+" : "-"));
+  return out;
+}
+
+std::set<std::string> ids(const std::vector<DiscoveredPeer>& list) {
+  std::set<std::string> out;
+  for (const auto& p : list) out.insert(p.peerId);
+  return out;
+}
+
+// Does what a front end does: the event has no payload, so it lists the peers at every event. The listing runs
+// on a thread of its own, so that a table still locked at the event fails the test instead of hanging it.
+class FrontEndStandIn {
+ public:
+  explicit FrontEndStandIn(LanLockerState& state) : state_(state) {}
+
+  // Wraps the listener installed before, which still hears every event, and hears it first.
+  void install() {
+    auto slot = state_.eventListener->lock();
+    if (!slot) throw std::runtime_error("listener slot poisoned");
+    **slot = std::make_shared<const LanEventListener>(
+        [this, inner = **slot](std::string_view event, std::string_view payload) {
+          if (inner) (*inner)(event, payload);
+          list();
+        });
+  }
+
+  // The listing taken at the last event.
+  PeerListing last() const {
+    if (listings_.empty()) return std::unexpected(std::string("no event yet"));
+    return listings_.back();
+  }
+  // The marks of the listing taken at each event; the error alone for one that failed.
+  std::vector<Marks> history() const {
+    std::vector<Marks> out;
+    for (const auto& l : listings_) out.push_back(l ? marks(*l) : Marks{l.error()});
+    return out;
+  }
+
+ private:
+  void list() {
+    if (locked_out_.valid()) return;  // reported already
+    auto listing = std::async(std::launch::async, [this] {
+      (void)state_.discoveredPeers->write();  // not even a shared lock may be left
+      return lan_get_discovered_peers(state_);
+    });
+    if (listing.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      listings_.push_back(listing.get());
+      return;
+    }
+    ADD_FAILURE() << "the table is still locked while its event is raised";
+    locked_out_ = std::move(listing);  // destroying it here would wait for the lock for ever
+  }
+
+  LanLockerState& state_;
+  std::vector<PeerListing> listings_;
+  std::future<PeerListing> locked_out_;
+};
+
 class PeerTable : public testing::Test {
  protected:
-  PeerTable() { log_.install(state_); }
+  PeerTable() {
+    log_.install(state_);
+    front_.install();
+  }
   // Both clocks at `now`, the steady one counting the same seconds (kT is 10,000 s after its start).
   void at(std::uint64_t now) {
     clock_->set_system(lantest::at_millis(static_cast<std::int64_t>(now) * 1000));
@@ -58,6 +136,7 @@
       std::make_shared<testsupport::ManualTimeSource>(lantest::at_millis(kT * 1000));
   LanLockerState state_{LanLockerOptions{.clock = clock_}};
   lantest::EventLog log_;
+  FrontEndStandIn front_{state_};  // after state_: its listings end before the state goes
 };
 
 TEST_F(PeerTable, BeaconsCreateRefreshAndChangeEntries) {
@@ -93,6 +172,12 @@
   for (const auto& c : changes) {
     record(c.b, kT + 8, c.from);
     EXPECT_EQ(log_.size(), ++events) << c.what;
+    const auto at_event = front_.last().value();  // the change is there to be listed when its event comes
+    ASSERT_EQ(at_event.size(), 1u) << c.what;
+    EXPECT_EQ(at_event[0].hostIp, c.from) << c.what;
+    EXPECT_EQ(at_event[0].mountsCount, c.b.mounts) << c.what;
+    EXPECT_EQ(at_event[0].authMode, c.b.auth) << c.what;
+    EXPECT_EQ(at_event[0].deviceName, c.b.name) << c.what;
   }
   EXPECT_EQ(table().at("vorna-1").deviceName, "Lab 2");
 
@@ -108,6 +193,7 @@
   EXPECT_TRUE(log_.events().empty());
   age(kT + 20);
   EXPECT_EQ(log_.events(), std::vector<Event>{kChanged});  // three went, one event
+  EXPECT_EQ(marks(front_.last().value()), (Marks{"Lab+", "Lab-", "Lab-", "Lab-"}));  // and all three at once
   auto t = table();
   for (const char* id : {"a", "b", "c"}) {
     EXPECT_FALSE(t.at(id).isOnline) << id;
@@ -174,6 +260,10 @@
   EXPECT_EQ(t.size(), 64u);
   EXPECT_FALSE(t.contains("p0"));
   EXPECT_TRUE(t.contains("late"));
+  const auto at_event = ids(front_.last().value());  // the exchange is complete when its event comes
+  EXPECT_EQ(at_event.size(), 64u);
+  EXPECT_FALSE(at_event.contains("p0"));
+  EXPECT_TRUE(at_event.contains("late"));
   EXPECT_EQ(log_.events(), std::vector<Event>{kChanged});
 }
 
@@ -201,9 +291,7 @@
   record(beacon("soon", "Soon"), kT + 50);                          // ahead of the listing below: age 0
   (*state_.discoveredPeers->write())->at("zeta").isOnline = false;  // stale flag, fresh beacon
   auto list = listed(kT);
-  std::vector<std::string> order;
-  for (const auto& p : list) order.push_back(p.deviceName + (p.isOnline ? "+" : "-"));
-  EXPECT_EQ(order, (std::vector<std::string>{"Soon+", "Zeta+", "alpha+", "Beta-", "Lab-", "Lab 2-"}));
+  EXPECT_EQ(marks(list), (Marks{"Soon+", "Zeta+", "alpha+", "Beta-", "Lab-", "Lab 2-"}));
   EXPECT_TRUE((*state_.discoveredPeers->read())->at("beta").isOnline);  // the listing changes nothing
   EXPECT_EQ(json_text(to_json(listed(kT))), json_text(to_json(list)));
 
@@ -217,6 +305,7 @@
   pair("vorna-1", "192.168.1.20");
   EXPECT_TRUE(listed(kT)[0].isPaired);
   record(beacon("vorna-1"), kT, "192.168.1.99");  // moved, or someone else announces that id
+  EXPECT_FALSE(front_.last().value()[0].isPaired);  // known as soon as the move is
   EXPECT_FALSE(listed(kT)[0].isPaired);
   pair("vorna-1", "192.168.1.99");
   EXPECT_TRUE(listed(kT)[0].isPaired);
@@ -224,11 +313,64 @@
   EXPECT_FALSE(listed(kT)[0].isPaired);
 
   lantest::poison(*state_.peerTokens);
+  record(beacon("vorna-2"), kT);  // recorded and told of all the same; only the listing fails
+  EXPECT_TRUE(table().contains("vorna-2"));
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(front_.last().error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(lan_get_discovered_peers(state_).error(), "poisoned lock: another task failed inside");
+}
+
+TEST_F(PeerTable, ListingAtEachEventShowsItsChange) {
+  record(beacon("a", "Attic"), kT);
+  record(beacon("c", "Cellar"), kT + 5);
+  record(beacon("a", "Attic"), kT + 10);  // nothing new: no event, no listing
+  record(beacon("c", "Cellar 2"), kT + 12);
+  age(kT + 30);                           // Attic is 20 s old, Cellar 2 is 18 s old
+  record(beacon("a", "Attic"), kT + 31);  // back again
+  EXPECT_EQ(front_.history(), (std::vector<Marks>{
+                                  Marks{"Attic+"},
+                                  Marks{"Attic+", "Cellar+"},
+                                  Marks{"Attic+", "Cellar 2+"},
+                                  Marks{"Cellar 2+", "Attic-"},
+                                  Marks{"Attic+", "Cellar 2+"},
+                              }));
+  EXPECT_EQ(log_.events(), std::vector<Event>(5, kChanged));
+}
+
+TEST_F(PeerTable, NewPeerInAFullTableClearsAllStaleOnesInOneEvent) {
+  for (int i = 0; i < 64; ++i) record(beacon("p" + std::to_string(i)), kT + (i < 3 ? 0 : 10));
+  age(kT + 20);
+  EXPECT_EQ(front_.last().value().size(), 64u);  // offline peers stay listed while nobody needs the room
+  log_.clear();
+  record(beacon("late"), kT + 20);
+  EXPECT_EQ(log_.events(), std::vector<Event>{kChanged});
+  const auto at_event = ids(front_.last().value());
+  EXPECT_EQ(at_event.size(), 62u);  // three went, one came
+  for (const char* id : {"p0", "p1", "p2"}) EXPECT_FALSE(at_event.contains(id)) << id;
+  EXPECT_TRUE(at_event.contains("late"));
+}
+
+TEST_F(PeerTable, FrontEndInstalledLateListsWhatCameBefore) {
+  {
+    auto slot = state_.eventListener->lock();
+    **slot = nullptr;
+  }
+  record(beacon("a", "Attic"), kT);
+  age(kT + 20);
+  EXPECT_FALSE(table().at("a").isOnline);  // the table changes with nobody listening
+  EXPECT_TRUE(log_.events().empty());
+  EXPECT_TRUE(front_.history().empty());
+
+  log_.install(state_);
+  front_.install();
+  record(beacon("c", "Cellar"), kT + 20);
+  EXPECT_EQ(log_.events(), std::vector<Event>{kChanged});
+  EXPECT_EQ(marks(front_.last().value()), (Marks{"Cellar+", "Attic-"}));
 }
 
 TEST_F(PeerTable, JsonForm) {
   record(beacon("vorna-1", "Lab \"A\""), kT, "10.0.0.2");
+  EXPECT_EQ(json_text(to_json(front_.last().value())), json_text(to_json(listed(kT))));  // the same at the event
   EXPECT_EQ(json_text(to_json(listed(kT))),
             R"([{"peerId":"vorna-1","deviceName":"Lab \"A\"","hostIp":"10.0.0.2","port":42880,"mountsCount":1,)"
             R"("authMode":"pin","lastSeen":1700000000,"isOnline":true,"isPaired":false}])");
